Every stored list position in the settings file has a fixed meaning, but the encoder tests check only a few of them. The table test looks at one sample rate and one bitrate, and the WMA test stores only the first and last profile. If two other entries changed places, those checks would still pass and saved settings would silently mean something else. Please cover each stored position of the MP3, WAV, WMA and OGG list keys, plus the nearest position outside each list at either end, which must give the default. A failure should name the key and position.

The settings file stores positions in lists, never the values themselves, so the order of those lists is part of the file format. The comment above the table test says so, but the test backs it with two spot checks: `FrequencyTable[7]` is 44100 and `BitrateTable[9]` is 128. The other sample rates and bitrates are not checked there, and `WavBitsTable` does not appear in that test at all.

A concrete slip shows the weakness. Suppose 12000 and 16000 at positions 2 and 3 of `FrequencyTable` trade places. `FrequencyTable[7]` is still 44100, so the table test passes, yet a user whose file holds `frequency=2` now gets 16000 instead of 12000. A swap of 160 and 192 at positions 10 and 11 of `BitrateTable` goes unnoticed by `BitrateTable[9]` in the same way.

The WMA test has a similar hole. It stores `format=0` and `format=46` and expects profiles 1 and 47, while its comment claims the rule for every position from 0 through 46. A special case for a profile in the middle would pass. The test should check what its comment says.

There are two things to verify, and they need separate checks. One is that the tables hold the right values in the right order. The other is that `ConfigureEncoder` looks each key up in the right table and passes the result as the right argument. Comparing the tables alone misses a key that reads from the wrong table. Walking the keys with expectations taken from `FrequencyTable` would miss a reordered table, because the expectation would move along with the mistake.

I therefore write the values out once in the test as `kStoredRates`, `kStoredBitrates` and `kStoredWavBits`, and use them for both purposes. The table test compares the complete arrays against them, and the walks through `ConfigureEncoder` take their expectations from them. Repeating the numbers is deliberate here: the second copy is what makes a moved entry visible. If a table changes length, the array types differ and the comparison no longer compiles, which forces a conscious decision about the format.

The walks all have the same shape, so I put that shape in one fixture helper, `expectEachPosition`. It takes the format, the section and key, the values, the default position and a list of expected calls containing `%1`. For each position it writes the key, configures, and compares the complete list of recorded calls with `%1` replaced by the value. Separate loops for every key would repeat the same bookkeeping ten times.

The helper writes through `settings.WriteInteger` and not through `writeFile`. `SettingsFile` decides whether to read a file again from its identity, size and times. A tight loop that truncates the file and writes `bitrate=1` and then `bitrate=2` keeps the same size and may fall within the same timestamp, so the second read could probably return the old value. A write through the settings object is seen by the next read at once, and it leaves the other keys as they are, which suits a walk over a single key.

After the valid positions, the helper tries -1 and the first position past the end, and expects the default value for both. The header of `ConfigureEncoder` promises that a position outside its table reads as the key's default. For `frequency` under `mp3` that means -1 and 9 both give `SetOutputSampleRate(44100)`. Clamping would give 8000 and 48000 instead, and an off-by-one bound would read past the array, so the two nearest neighbours are the useful inputs.

Finally the helper stores the default position, so that the next walk in the same test starts from a known state. Leaving the key out of range would also read as the default, but then one broken fallback would spill failures into every later walk. The default position is a parameter because it differs between lists: 7 for rates, 9 for bitrates and for the WMA profile, and 1 for the WAV bits.

For MP3 the expected list is long, so `defaultMp3With` copies `kDefaultFullMp3` and exchanges one entry. Comparing the complete list then also shows that moving one key leaves every other setter alone. The replacement works on substrings, which is safe here because `SetBitrate(128)` does not occur inside `SetVbrBitrate(128)`. If the text to replace were ever misspelled, the pattern would keep its default value and the walk would fail at the non-default positions, so the mistake could not pass silently.

WAV reads its lists in the custom mode, so that test writes `mode=2` first and then walks `frequency` and `bit`. With `bit=0` it expects `SetWavFormat(44100, 2, 8)`, and with `bit=1` it expects 16 as the last argument. For WMA the values are simply 1 through 47, so I fill an array of `WmaProfileCount` elements with `std::iota`. The two positions checked today, 0 and 46, remain part of that walk with the same expected profiles.

OGG needs the VBR mode, because that is where all three bitrates are sent. The test starts with positions 5, 2 and 12, which the comment on the OGG modes gives as 64, 24 and 224. I walk the four keys one after another instead of moving the bitrates together, since equal values would hide swapped arguments. With `min bitrate=0`, for example, the walk expects `SetOggFormat(44100, 2, 128, 8, 224, -1)`: the main bitrate is already back at its default, and the maximum still has its starting value.

A loop is only helpful if its failures are readable. `EXPECT_EQ` reports the line inside the helper, which is the same for every key, so the message adds the section, the key and the position, such as `ogg max bitrate=12`. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the walk goes on after a mismatch. Two failing positions next to each other point to a swap, while a failure at every non-default position points to the wrong key.

Nothing outside the tests has to change, and the expected results follow from the current tables and key defaults. The cost is a modest number of small writes in a temporary directory. I leave the WMA texts and the first and last list texts checked as they are, because this work concerns the values sent to the encoder. The array, size type and `std::iota` come from standard headers, which I include directly.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +44,31 @@
         rec.calls.clear();
         ConfigureEncoder(format, settings, commandLine, rec, rec);
         return rec.calls;
+    }
+    // Stores every position of one list key in turn and expects the calls of `pattern`, with %1
+    // standing for the value at that position. The positions just outside the list, -1 and its
+    // size, must give the value at the default position. The key is left at that default, so
+    // several walks can follow each other in one test.
+    // The positions are written through settings, not writeFile: the next read sees such a write
+    // even when the file keeps its size and time, and the other keys keep their values.
+    template <std::size_t N>
+    void expectEachPosition(int format, const QString& section, const QString& key,
+                            const std::array<int, N>& values, int defaultPosition,
+                            const QStringList& pattern) {
+        const auto check = [&](int position, int value) {
+            QStringList expected = pattern;
+            expected.replaceInStrings(QStringLiteral("%1"), QString::number(value));
+            settings.WriteInteger(section, key, position);
+            EXPECT_EQ(configure(format), expected)
+                << qPrintable(section) << " " << qPrintable(key) << "=" << position;
+        };
+        int position = 0;
+        for (const int value : values)
+            check(position++, value);
+        const int fallback = values.at(static_cast<std::size_t>(defaultPosition));
+        check(-1, fallback);
+        check(position, fallback);
+        settings.WriteInteger(section, key, defaultPosition);
     }
 };
 
@@ -67,6 +96,23 @@
                                   "SetVbrQuality(5)",
                                   "SetOutputSampleRate(44100)",
                                   "SetMp3Encoder"};
+
+// The default MP3 calls with the text of one call exchanged.
+QStringList defaultMp3With(const QString& usual, const QString& changed) {
+    QStringList calls = kDefaultFullMp3;
+    calls.replaceInStrings(usual, changed);
+    return calls;
+}
+
+// The values behind the stored positions. They are written out again here, not taken from
+// EncoderTables.h, so that an entry that moves in a table fails the tests.
+constexpr std::array<int, 9> kStoredRates{8000,  11025, 12000, 16000, 22050,
+                                          24000, 32000, 44100, 48000};
+constexpr std::array<int, 15> kStoredBitrates{8,   16,  24,  32,  48,  64,  80, 96,
+                                              112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 2> kStoredWavBits{8, 16};
+constexpr int kDefaultRatePosition = 7;    // 44100
+constexpr int kDefaultBitratePosition = 9; // 128
 
 TEST_F(ConfigureEncoderTest, WithoutAnyKeysEveryFormatGetsTheEncoderDefaults) {
     EXPECT_EQ(configure(OutputMp3), kDefaultFullMp3);
@@ -121,6 +167,18 @@
                                                  "SetMp3Encoder"}));
 }
 
+// The whole list is compared at each position, so moving one key must leave every other setting
+// at its default.
+TEST_F(ConfigureEncoderTest, EachMp3ListPositionSendsItsValueAndMovesNothingElse) {
+    expectEachPosition(OutputMp3, "mp3", "frequency", kStoredRates, kDefaultRatePosition,
+                       defaultMp3With("SetOutputSampleRate(44100)", "SetOutputSampleRate(%1)"));
+    expectEachPosition(OutputMp3, "mp3", "bitrate", kStoredBitrates, kDefaultBitratePosition,
+                       defaultMp3With("SetBitrate(128)", "SetBitrate(%1)"));
+    expectEachPosition(OutputMp3, "MP3VBR", "vbr bitrate", kStoredBitrates,
+                       kDefaultBitratePosition,
+                       defaultMp3With("SetVbrBitrate(128)", "SetVbrBitrate(%1)"));
+}
+
 TEST_F(ConfigureEncoderTest, MonoSendsOneChannelAndNoChannelMode) {
     // A stored channel of 0 means mono. Only then are the channels 1, and the channel mode is
     // skipped entirely.
@@ -177,12 +235,34 @@
     EXPECT_EQ(configure(OutputWav), QStringList{}) << "an unknown mode sets nothing";
 }
 
+// Only the custom mode, 2, reads the lists.
+TEST_F(ConfigureEncoderTest, EachWavListPositionSendsItsValueInTheCustomMode) {
+    writeFile("[wav]\nmode=2\n");
+    expectEachPosition(OutputWav, "wav", "frequency", kStoredRates, kDefaultRatePosition,
+                       QStringList{"SetWavFormat(%1, 2, 16)"});
+    expectEachPosition(OutputWav, "wav", "bit", kStoredWavBits, 1,
+                       QStringList{"SetWavFormat(44100, 2, %1)"});
+}
+
 // Positions 0 through 46 map to profiles 1 through 47. The default of 10 is position 9.
 TEST_F(ConfigureEncoderTest, WmaProfileIsThePositionPlusOne) {
-    writeFile("[wma]\nformat=0\n");
-    EXPECT_EQ(configure(OutputWma), QStringList{"SetWmaProfile(1)"});
-    writeFile("[wma]\nformat=46\n");
-    EXPECT_EQ(configure(OutputWma), QStringList{"SetWmaProfile(47)"});
+    std::array<int, EncoderTables::WmaProfileCount> profiles{};
+    std::iota(profiles.begin(), profiles.end(), 1);
+    expectEachPosition(OutputWma, "wma", "format", profiles, 9, QStringList{"SetWmaProfile(%1)"});
+}
+
+// The VBR mode sends all three bitrates. Each key is walked alone, so a value that lands in
+// another key's argument shows. A bitrate already walked stands at its default, 128.
+TEST_F(ConfigureEncoderTest, EachOggListPositionSendsItsValueAsItsOwnArgument) {
+    writeFile("[ogg]\nbitrate=5\nmin bitrate=2\nmax bitrate=12\noggvbr=1\n");
+    expectEachPosition(OutputOgg, "ogg", "frequency", kStoredRates, kDefaultRatePosition,
+                       QStringList{"SetOggFormat(%1, 2, 64, 24, 224, -1)"});
+    expectEachPosition(OutputOgg, "ogg", "bitrate", kStoredBitrates, kDefaultBitratePosition,
+                       QStringList{"SetOggFormat(44100, 2, %1, 24, 224, -1)"});
+    expectEachPosition(OutputOgg, "ogg", "min bitrate", kStoredBitrates, kDefaultBitratePosition,
+                       QStringList{"SetOggFormat(44100, 2, 128, %1, 224, -1)"});
+    expectEachPosition(OutputOgg, "ogg", "max bitrate", kStoredBitrates, kDefaultBitratePosition,
+                       QStringList{"SetOggFormat(44100, 2, 128, 128, %1, -1)"});
 }
 
 // The quality mode zeroes the bitrates and sends quality 750. The VBR mode sends the positions'
@@ -230,8 +310,9 @@
 
 // The tables are indexed by stored position, so their order is part of the settings format.
 TEST(EncoderTablesTest, ListsKeepTheirStoredOrderAndExactTexts) {
-    EXPECT_EQ(FrequencyTable[7], 44100);
-    EXPECT_EQ(BitrateTable[9], 128);
+    EXPECT_EQ(FrequencyTable, kStoredRates);
+    EXPECT_EQ(BitrateTable, kStoredBitrates);
+    EXPECT_EQ(WavBitsTable, kStoredWavBits);
     EXPECT_EQ(EncoderTables::FrequencyTexts().first(), "8000 Hz");
     EXPECT_EQ(EncoderTables::BitrateTexts().last(), "320 Kbps");
     const QStringList& wma = EncoderTables::WmaFormats();
